The kinematic service tests repeat work whose result does not change. The shared script works out an element's ids and quantity name again on every call of the hook. The orientation test and the test that compares velocity with the rate of displacement find result columns by name again for every row they check. This cost grows with the number of calls and output rows, which discourages finer output steps. Do this work once per run in these places. Every comparison must keep its expected values, tolerances and row range, and failures must still name the element or entry.

The hook that asking_script returns runs each time a scripted element is called. For the element that matches, it builds a std::vector<int> from the parameters, converts each double to an int, and cuts the quantity out of element.name with find and substr. None of this depends on the call, because the model's elements are fixed by the time the run starts. The same vector and string are therefore built and thrown away on every call.

The second repetition is in the checks after the run. TestRun::at and TestRun::vector take a column name and a row, so each use has to find its column by name, probably by searching the headers. The orientation test calls at for 27 matrix entries in every row, and builds the three names by string concatenation each time it advances k. The rate test calls vector three times per row, which makes nine column lookups, and it reads each displacement twice, once as after and once as before, except those of the first two and last two rows, which it reads once.

For the hook, I prepare one Request per element before the Script is made. It holds a copy of the Element, the quantity and the ids, and the lambda captures the list by value. The loop still walks the elements in order and applies the same two parameter comparisons, so the first match still wins. A map keyed by parameters would avoid the walk, but the scenes probably have only a few elements, and a map would need its own rule for two elements with equal parameters. The allocations are the part worth removing.

I could keep pointers into built.model.elements instead of copies. That would retain the rule that built must outlive the Script, and it would add a new hazard if the vector grew afterwards. With copies the lifetime rule disappears, but another one takes its place: an element added after asking_script returns is unknown to the script, whereas today it would be found. The tests probably all add their elements first, since the script is made just before the run, and the comment has to state the new rule.

For the results, TestRun::column already returns all values of a column, so I can read each column once and index it by row. Both tests need the same thing, three values in one and nine in the other, and Vec3 and Rotation are both std::array types. A small template, results_of, therefore serves both: it takes the number of columns from the array's size and fills one array per row. Changing at or vector to remember lookups would belong to the shared test support and would affect every other test that uses it.

A missing column must not turn into an out-of-range read. TestRun::column fails the test when there is none, but I do not want to rely on the length of what it returns then. results_of therefore sizes its result by out.rows, copies only as many values as the column has, and expects the two lengths to be equal, with the owner in the message. Entries that are not filled stay zero, and the test has already failed by then. The helper needs std::min and the hook already uses std::equal, so the file should include <algorithm> itself.

Take an element TDISP_two with parameters 101 and 102 and result length 3. Under the present lines, a hundred calls build the ids {101, 102} and the text TDISP a hundred times; under the new lines both are built once, and each call passes the same values on. If the rate test has 101 rows, its loop covers the 99 inner rows and makes 891 column lookups today, against six afterwards. With nine rows, the orientation test goes from 243 lookups of matrix entries to 27.

The existing assertions pin down the behaviour, so they stay as they are: the same closed forms, k_tolerance, the same bound on the central difference, and the first and last rows still skipped in the rate test. The orientation failures still print the entry as .r followed by its index, and the hook still names the element when err is not 0. The only new expectation is the column length. I would not assert timings, because they depend on the machine.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -84,22 +85,44 @@
   }
 };
 
+/// The results r0, r1, ... of an element in every row, each row as a Vec3 or a Rotation. Looks up each column once.
+template <class Values>
+std::vector<Values> results_of(const TestRun& out, const std::string& owner) {
+  std::vector<Values> results(out.rows.size());
+  for (size_t k = 0; k < Values{}.size(); ++k) {
+    const std::vector<double> column = out.column(owner + ".r" + std::to_string(k));
+    EXPECT_EQ(column.size(), results.size()) << owner;
+    const size_t count = std::min(column.size(), results.size());
+    for (size_t row = 0; row < count; ++row) results[row][k] = column[row];
+  }
+  return results;
+}
+
 /// A script for elements that are named "QUANTITY_anything": each asks for the quantity with its parameters as ids.
 Script asking_script(const TestModel& built) {
-  // The lambda captures built by reference, so built must outlive the Script. A call matches the
+  // The requests are prepared once, not at every call. They hold copies, so all elements must be
+  // added before the Script is made. A call matches the
   // first element whose parameters equal the call's. The ids are whole numbers, so comparing them
   // exactly works, but two elements with equal parameters could not be told apart. The quantity is
   // the name before the first '_'. A result length of 1 uses sysfnc; any other length uses sysary,
   // with room for the full result length.
-  return Script([&built](const HookCall& call) {
-    for (const Element& element : built.model.elements) {
+  struct Request {
+    Element element;
+    std::string quantity;
+    std::vector<int> ids;
+  };
+  std::vector<Request> requests;
+  for (const Element& element : built.model.elements) {
+    std::vector<int> ids;
+    for (const double p : element.par) ids.push_back(static_cast<int>(p));
+    requests.push_back({element, element.name.substr(0, element.name.find('_')), ids});
+  }
+  return Script([requests](const HookCall& call) {
+    for (const auto& [element, quantity, ids] : requests) {
       if (element.par.size() != static_cast<size_t>(call.npar)) continue;
       if (!std::equal(element.par.begin(), element.par.end(), call.par)) continue;
-      std::vector<int> ids;
-      for (const double p : element.par) ids.push_back(static_cast<int>(p));
       int count = element.result_length;
       int err = 0;
-      const std::string quantity = element.name.substr(0, element.name.find('_'));
       if (element.result_length == 1) {
         sysfnc(call.handle, quantity.c_str(), ids.data(), call.npar, call.result, &err);
       } else {
@@ -227,15 +250,17 @@
   // transpose of the block's axes times m's axes. The third id leaves the result the same as with
   // two.
   const TestRun out = ask_all(scene, "AM", 9);
+  const auto one = results_of<Rotation>(out, "AM_one");
+  const auto two = results_of<Rotation>(out, "AM_two");
+  const auto three = results_of<Rotation>(out, "AM_three");
   for (size_t row = 0; row < out.rows.size(); ++row) {
     const double t = out.at("time", row);
     const Rotation m = scene.arm_at(t).axes;
     const Rotation relative = product(transposed(scene.block_at(t).axes), m);
     for (size_t k = 0; k < 9; ++k) {
-      const std::string entry = ".r" + std::to_string(k);
-      EXPECT_NEAR(out.at("AM_one" + entry, row), m[k], k_tolerance) << entry;
-      EXPECT_NEAR(out.at("AM_two" + entry, row), relative[k], k_tolerance) << entry;
-      EXPECT_NEAR(out.at("AM_three" + entry, row), relative[k], k_tolerance) << entry;
+      EXPECT_NEAR(one[row][k], m[k], k_tolerance) << ".r" << k;
+      EXPECT_NEAR(two[row][k], relative[k], k_tolerance) << ".r" << k;
+      EXPECT_NEAR(three[row][k], relative[k], k_tolerance) << ".r" << k;
     }
   }
 }
@@ -266,11 +291,13 @@
   scene.ask("TVEL_rate", {m, r}, 3);
   const Script script = asking_script(scene.built);
   const TestRun out = run_to_end(scene.built);
+  const auto way = results_of<Vec3>(out, "TDISP_way");
+  const auto rate = results_of<Vec3>(out, "TVEL_rate");
   for (size_t row = 1; row + 1 < out.rows.size(); ++row) {
-    const Vec3 before = out.vector("TDISP_way", "r0", "r1", "r2", row - 1);
-    const Vec3 after = out.vector("TDISP_way", "r0", "r1", "r2", row + 1);
+    const Vec3& before = way[row - 1];
+    const Vec3& after = way[row + 1];
     // The third derivative of the arm's circle is at most 2.3^3 * 0.74 + swings: 12; h^2/6 of it.
-    expect_near((0.5 / h) * (after - before), out.vector("TVEL_rate", "r0", "r1", "r2", row), 12 * h * h / 6 + 1e-6);
+    expect_near((0.5 / h) * (after - before), rate[row], 12 * h * h / 6 + 1e-6);
   }
 }
 
